The tests for misspelt names mostly try made-up words. `isSurelyMeant` is never asked about a slip typed in another letter case, nor about names that `usuallyMeant` returns. `nearest` is only compared with words of up to six letters, although real element and attribute names can be longer.

Please test both functions against one-slip misspellings of the format's own attribute and element names, as typed and with the letter case turned round. Also check that what is usually written for a name counts as surely meant. The tests must stay quick and keep every present check.

The headers promise more than these tests check. `isSurelyMeant` is documented to accept a name that is the same, one that differs only in letter case and by a slip of one letter, and one that is usually written for the other. The pairwise test passes `other` to it exactly as the word list has it, so the part about letter case is not exercised there. If the function stopped ignoring case, that loop would probably still pass.

The table test has a similar gap. It compares the result of `usuallyMeant` with the expected names and then moves on to `probablyMeant`. It never asks whether `isSurelyMeant` agrees, although the header ties the two together. I can close this gap inside the same loop by keeping the result of `usuallyMeant` and asking about each name in it. Where nothing is usual the result is empty, so such a row simply asks nothing more.

The third gap is in the comparison for `nearest`. It draws its words from a list of up to six letters over a, A and b. The format's names are what users really misspell, and they can be longer: `behaviorContent`, which stands in the table, has fifteen letters. I want the comparison to run on those names as well, with the names that stand together in one element as the candidates.

The obstacle is `costOf`, the tests' own statement of the cost rule. It is recursive: when the first letters differ, it calls itself for a replacement, for a letter dropped from `from` and for a letter dropped from `to`, and sometimes once more for a swap. Nothing is remembered between calls. For two words with no letter in common, the recursion reaches an empty word 8989 times at six letters each, but 8,097,453 times at ten. With sibling names of ten letters or more, compared over many misspellings, that is far too slow.

So I rewrite `costOf` to fill a table in which `costs[i][j]` is the cost of making the first `j` letters of `to` from the first `i` letters of `from`. Two ten-letter words then need 121 cells. Caching the recursive results would also work, but it needs a key for each pair of suffixes and still copies strings, while the table is shorter and easier to check against the rule.

The rule itself must not move, because it is what `nearest` is measured against. A letter more or less still costs 65, another letter 65, a letter in another case 1, and a swap of neighbours 65 whatever the case of the two letters. For "ab" and "ba" the recursion takes the smaller of 130 for two replacements and 65 for the swap. In the table the last cell sees 130 from the replacement, 130 from each way of dropping a letter, and 65 from the swap, so the answer is 65 both times.

One difference needs an argument. The recursion tries dropping a letter only if the first letters differ, whereas the table always considers it. This cannot lower a result. If two equal letters meet and a cheaper way seemed to drop one of them, then the other is later paired with some further letter, and pairing the equal two while dropping that further letter costs no more. If the other letter is part of a swap instead, pairing the equal two saves the swap at the price of at most 1 for case, with no more letters dropped.

The random test currently builds its expected answer in place: it groups the names by cost, leaves out those whose whole changes exceed a third of the longer length, and takes the cheapest group. The check on real names needs exactly the same answer, so I move that grouping into a helper, `cheapest`. The random test keeps its words, seed and rounds and still compares whole lists, including order and repeats.

To get at the real names I need the groups in which they stand, since candidates only compete with their siblings. `namesWithin` collects, for an element and everything below it, one list of attribute names and one list of child names. Empty lists are harmless because the loops over them do nothing. Taking the names from `package()` rather than typing them into the test means that a name added to the format later is tried without anyone touching this file.

For the misspellings I reuse `slipsOf`, which already encodes which slips are allowed for a word of which length. That matters for short names: a four-letter name yields only itself and its swaps, so the test does not demand that a replaced letter in a short name be accepted. I pass the letters "ex", since two letters are enough to produce additions and replacements, and the number of slips stays proportional to the length of the name.

Each slip is tried as it stands and through `inOtherCase`, which turns capitals into small letters and small letters into capitals. The pairwise test gets the same treatment. For the word "ab" and the other word "ba", the present lines ask only about "ba"; the new ones ask about "BA" too and expect the same true. For a pair that is not a slip, the swapped case must be refused just the same, so the check works in both directions.

For the format's own names there is one more thing worth pinning. According to the header, `probablyMeant` gives first place to a name that differs only in letter case. Given a real name with its case turned round and its siblings as the known names, the answer should therefore be that one name. This relies on no two siblings being equal apart from case, which the test on the format's own names probably guarantees, as it requires that siblings are not surely meant for one another.

Two table rows make the order of the rules concrete. "LAGN" with "lang language" has nothing usual, and costs 67 for "lang": 65 for the swap and 2 for the case of the other two letters. That is one whole change in four letters, within the third that is allowed, so "lang" is probable. "xml:lang" with "xml:lan lang" has a candidate only one letter away, yet "lang" is what is usually meant, and the header puts the usual names before the nearest.

I do not assert that `nearest` always returns the name the slip was made from. A swap in a two-letter name already exceeds a third of its letters, and a slip could land as close to a sibling. Comparing with `cheapest` states the right expectation in those cases without exceptions. The library itself stays untouched, and the only new include is `<cctype>`, for the character functions used here.

@@ -6,6 +6,7 @@
 #include <format/nearest.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +44,17 @@
   return words;
 }
 
+/// The word with its capitals made small and its small letters made capitals.
+std::string inOtherCase(std::string word)
+{
+  for (char& letter : word)
+  {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+  }
+  return word;
+}
+
 /// A word and all that it becomes by a swap of neighbours or, when the longer of the two words has more
 /// than five letters, by one letter more, less or another.
 std::set<std::string> slipsOf(const std::string& word, const std::string& letters)
@@ -84,28 +96,71 @@
 /// case, is another, is more or less, or has changed places with its neighbour.
 int costOf(const std::string& from, const std::string& to)
 {
-  // Every letter left on either side costs 65, as a letter more or less.
-  if (from.empty() || to.empty())
-  {
-    return 65 * static_cast<int>(from.size() + to.size());
-  }
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   const auto alike = [&lower](char a, char b) { return lower(a) == lower(b); };
-  // A letter that differs only in case costs 1 instead of 65, so costOf("a", "A") is 1.
-  const int replacing = from[0] == to[0] ? 0 : alike(from[0], to[0]) ? 1 : 65;
-  int cost = replacing + costOf(from.substr(1), to.substr(1));
-  if (replacing != 0)
-  {
-    // Only when the first letters differ are dropping a letter from either side also tried.
-    cost = std::min({cost, 65 + costOf(from.substr(1), to), 65 + costOf(from, to.substr(1))});
-  }
-  // A swap of neighbours counts once, so costOf("ab", "ba") is 65 rather than 130 for two
-  // replacements.
-  if (from.size() > 1 && to.size() > 1 && alike(from[0], to[1]) && alike(from[1], to[0]))
-  {
-    cost = std::min(cost, 65 + costOf(from.substr(2), to.substr(2)));
-  }
-  return cost;
+  // costs[i][j] is the cost of making the first j letters of to from the first i letters of from.
+  std::vector<std::vector<int>> costs(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+  {
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        // Against an empty word every letter is one more or less, which costs 65.
+        costs[i][j] = 65 * static_cast<int>(i + j);
+        continue;
+      }
+      const char a = from[i - 1];
+      const char b = to[j - 1];
+      // A letter that differs only in case costs 1 instead of 65, so costOf("a", "A") is 1.
+      const int replacing = a == b ? 0 : alike(a, b) ? 1 : 65;
+      int cost = std::min(
+          {costs[i - 1][j - 1] + replacing, costs[i - 1][j] + 65, costs[i][j - 1] + 65});
+      // A swap of neighbours counts once, so costOf("ab", "ba") is 65 rather than 130 for two
+      // replacements.
+      if (i > 1 && j > 1 && alike(from[i - 2], b) && alike(a, to[j - 2]))
+      {
+        cost = std::min(cost, costs[i - 2][j - 2] + 65);
+      }
+      costs[i][j] = cost;
+    }
+  }
+  return costs[from.size()][to.size()];
+}
+
+/// Of some names all those of least cost, in the order given; none when each costs too much.
+std::vector<std::string> cheapest(const std::string& written, const std::vector<std::string>& names)
+{
+  std::map<int, std::vector<std::string>> byCost;
+  for (const std::string& name : names)
+  {
+    const int cost = costOf(written, name);
+    // A name is a candidate only if its whole letter changes, leaving case aside, are at most a
+    // third of the longer length. For a six-letter word this allows two.
+    if (cost / 65 <= static_cast<int>(std::max(written.size(), name.size()) / 3))
+    {
+      byCost[cost].push_back(name);
+    }
+  }
+  return byCost.empty() ? std::vector<std::string>() : byCost.begin()->second;
+}
+
+/// The names that stand together in an element and in each one below it: a list of its attributes'
+/// names and a list of its children's.
+std::vector<std::vector<std::string>> namesWithin(const vesk::format::Element& element)
+{
+  std::vector<std::vector<std::string>> groups(2);
+  for (const auto& attribute : element.attributes)
+  {
+    groups[0].push_back(attribute.name);
+  }
+  for (const auto& child : element.children)
+  {
+    groups[1].push_back(child.name);
+    const auto below = namesWithin(child);
+    groups.insert(groups.end(), below.begin(), below.end());
+  }
+  return groups;
 }
 } // namespace
 
@@ -129,6 +184,9 @@
            Case{"xml:lang", "lang language", "lang language", "lang language"},
            Case{"xml:lan", "lang", "", ""},
            Case{"lagn", "lang language", "", "lang"},
+           Case{"LAGN", "lang language", "", "lang"},
+           // What is usually meant goes before what is nearest.
+           Case{"xml:lang", "xml:lan lang", "lang", "lang"},
            Case{"maxversion", "minVersion maxVersion", "", "maxVersion"},
            Case{"maxversion", "maxHeadVersion maxBodyVersion", "maxHeadVersion maxBodyVersion",
                 "maxHeadVersion maxBodyVersion"},
@@ -138,7 +196,13 @@
            Case{"quite", "uuid version", "", ""},
        })
   {
-    EXPECT_EQ(joined(usuallyMeant(written, split(known))).toStdString(), usual) << written;
+    const std::vector<QString> usually = usuallyMeant(written, split(known));
+    EXPECT_EQ(joined(usually).toStdString(), usual) << written;
+    // What is usually written for a name surely means it, however little the two look alike.
+    for (const QString& name : usually)
+    {
+      EXPECT_TRUE(isSurelyMeant(written, name)) << written << ' ' << name.toStdString();
+    }
     EXPECT_EQ(joined(probablyMeant(written, split(known))).toStdString(), probable) << written;
   }
 }
@@ -153,10 +217,40 @@
     const std::set<std::string> slips = slipsOf(word, letters);
     for (const std::string& other : words)
     {
-      // isSurelyMeant(other, word) must hold exactly when other is word or one of its slips.
-      ASSERT_EQ(isSurelyMeant(QString::fromStdString(other), QString::fromStdString(word)),
-                slips.count(other) == 1)
-          << word << ' ' << other;
+      // isSurelyMeant(other, word) must hold exactly when other is word or one of its slips, and
+      // the case of letters must make no difference to that.
+      for (const std::string& written : {other, inOtherCase(other)})
+      {
+        ASSERT_EQ(isSurelyMeant(QString::fromStdString(written), QString::fromStdString(word)),
+                  slips.count(other) == 1)
+            << word << ' ' << written;
+      }
+    }
+  }
+}
+
+TEST(Confusions, AreSureForSlipsInTheFormatsOwnNames)
+{
+  for (const std::vector<std::string>& names : namesWithin(vesk::format::package()))
+  {
+    std::vector<QString> known;
+    for (const std::string& name : names)
+    {
+      known.push_back(QString::fromStdString(name));
+    }
+    for (const std::string& name : names)
+    {
+      // No other name beside it differs from it only in case, so it alone is meant.
+      const QString otherCase = QString::fromStdString(inOtherCase(name));
+      EXPECT_EQ(joined(probablyMeant(otherCase, known)).toStdString(), name);
+      for (const std::string& slip : slipsOf(name, "ex"))
+      {
+        for (const std::string& written : {slip, inOtherCase(slip)})
+        {
+          EXPECT_TRUE(isSurelyMeant(QString::fromStdString(written), QString::fromStdString(name)))
+              << name << ' ' << written;
+        }
+      }
     }
   }
 }
@@ -191,6 +285,23 @@
   expectAllApart(vesk::format::package());
 }
 
+TEST(Nearest, AreThoseOfLeastCostAmongTheFormatsOwnNames)
+{
+  for (const std::vector<std::string>& names : namesWithin(vesk::format::package()))
+  {
+    for (const std::string& name : names)
+    {
+      for (const std::string& slip : slipsOf(name, "ex"))
+      {
+        for (const std::string& written : {slip, inOtherCase(slip)})
+        {
+          EXPECT_EQ(vesk::format::nearest(written, names), cheapest(written, names)) << written;
+        }
+      }
+    }
+  }
+}
+
 TEST(Nearest, AreThoseOfLeastCost)
 {
   // 1093 words of up to six letters over a, A and b. With seed 3 the same 300 rounds come every
@@ -202,20 +313,8 @@
     const std::string written = words[random() % words.size()];
     std::vector<std::string> names(4);
     std::generate(names.begin(), names.end(), [&] { return words[random() % words.size()]; });
-    std::map<int, std::vector<std::string>> byCost;
-    for (const std::string& name : names)
-    {
-      const int cost = costOf(written, name);
-      // A name is a candidate only if its whole letter changes, leaving case aside, are at most a
-      // third of the longer length. For a six-letter word this allows two.
-      if (cost / 65 <= static_cast<int>(std::max(written.size(), name.size()) / 3))
-      {
-        byCost[cost].push_back(name);
-      }
-    }
     // nearest must return all names of least cost in the order given, repeats included.
-    EXPECT_EQ(vesk::format::nearest(written, names),
-              byCost.empty() ? std::vector<std::string>() : byCost.begin()->second)
+    EXPECT_EQ(vesk::format::nearest(written, names), cheapest(written, names))
         << written << ' ' << testing::PrintToString(names);
   }
 }
